Selecting several folders at once can list records that none of those folders shows when it is opened alone. With SearchFolderInheritsParent set, a smart collection opened alone is narrowed by its ancestors' conditions, but in a multi-folder selection it contributes its own condition without them. In the same way, a tasks folder opened while the tasks window's picker reads "GTD" lists only tasks without categories, yet in a combined selection it brings in its categorised tasks too. A combined selection should honour both modes, so that each folder contributes the same records it lists by itself.

Two modes change what a folder lists when it is opened alone. The opening comment names the first: while SearchFolderInheritsParent is set, a smart collection runs a statement joined with its ancestors' conditions. The second is the gtd test in SetListStatement, which picks kTaskGtdFolderStatement over the module's own statement when the module is the task module and the picker text equals kGtdPickerText.

The multi-folder path takes its conditions from ConditionOf, and ConditionOf consults neither mode. For a smart collection it returns pieces->Condition, the stored condition by itself. For a plain folder it returns FolderCondition(row.FolderID), whatever the picker reads. So the user sets a mode, sees it work on one folder, selects a second folder and gets rows the mode was meant to hide.

An example for inheritance: a references smart collection stores "select * from bib WHERE Year > 2000 ORDER BY Title" and sits under another references smart collection whose condition is "Journal = 'Botany'". With the setting on, ConditionOf gives "Year > 2000" today, and the parent's restriction is lost. With the new code it gives "(Year > 2000) AND (Journal = 'Botany')", which is the middle part that getSrchFldParent places between Head and Tail for the same folder.

An example for the picker: a tasks folder with ID 12 is part of the selection while the picker reads "GTD". The present result is FolderCondition(12), probably "Folder_ID = 12", so a task with Categories set to "Home" is listed. The new result is that text in parentheses, then " AND (Categories = '')", so the task drops out. With any other picker text the result is FolderCondition(12) as before.

ConditionOf is the right place because it already distinguishes the folder kinds, and its forCombining parameter already marks the call made for a combined selection. The alternative is to patch the conditions in openMultiFolder after ConditionOf returns, but that would repeat the distinction between smart collections and plain folders there. Adding a parameter to ConditionOf is not open to me either, because it is a member declared in the header and I want to keep this change inside the implementation.

The forCombining flag also prevents endless recursion. The inherited condition comes from getParentSql, which itself calls ConditionOf for each folder of the same type on the way up, with false. Those inner calls must return each folder's own condition, or each ancestor would climb the tree again. For the same reason the GTD condition is applied only when forCombining is true: a smart collection opened alone takes its ancestors' conditions without looking at the picker, and the combined result should match that.

The folder whose condition is wanted need not be the focused one, so I cannot use FocusedNode as getSrchFldParent does. FolderRow carries the FolderID and the tree offers NodeOfKey, so the node can be found from the row. If there is no such node, or the node is at the top level, the stored condition is returned as it is, which mirrors the test getSrchFldParent probably makes before it climbs. A top-level smart collection therefore gives exactly the text it gives today, even with the setting on.

Two small helpers keep the single and the combined path from drifting apart. InheritedCondition collects the conditions through the public getParentSql and joins them with " AND ", and getSrchFldParent uses it as well, so its resulting statement is unchanged. ListsGtdTasks holds the picker test, and SetListStatement now asks it instead of computing its own gtd flag. It checks the module before it asks for the picker text, in the same order as the present expression.

The "Categories = ''" text has to be written out once more, because kTaskGtdFolderStatement is a whole statement with a :Folder_ID parameter and an ordering, and a combined statement needs only the condition. Cutting the condition out of that constant at run time would be more fragile than a second constant with a comment that names its source. The comparison must stay the same as in that statement, otherwise a task could appear in one view and not in the other.

Some cases stay deliberately as they are. A collection still returns CollectionCondition without the picker's restriction, because opening one alone uses the collection statement, which does not depend on the picker. A smart collection whose statement cannot be split still shows its message and gives no condition, since that check comes before the inheritance test. An ancestor that cannot be split is skipped without a message, because getParentSql passes false.

Precedence matters now that one folder can contribute an AND expression to a selection joined by OR. JoinConditions puts each condition in parentheses, so an inherited pair arrives inside its own outer pair and cannot mix with its neighbours. Ancestor conditions can contain stored SQL, but they enter only through a selected smart collection, and a statement built with one should already pass the statement guard before it opens; I still want to confirm that while making the change. Two siblings under one parent will repeat the parent's condition, which is redundant but correct.

Tests should pin down a nested smart collection combined with a second references folder, with the setting on and off, and a top-level smart collection whose condition keeps its present text with the setting on. For tasks, they should compare a combined selection with the picker reading "GTD" and with it empty, and include a tasks collection to show that it ignores the picker. A check that getSrchFldParent still returns the same statement for a nested folder covers the shared helper.

@@ -5,8 +5,10 @@
  * SearchFolderInheritsParent is set one joined with their ancestors' conditions; collections ("L")
  * run a collection statement; other folders bind Folder_ID to the module's folder statement. A
  * scratch query reads folder rows by ID, so those reads do not move Query_folder. openMultiFolder
- * combines the conditions of several selected folders of one type. dxDBTreeList_folderChangeNode
- * remembers a last record key per folder in FolderLastRecord.
+ * combines the conditions of several selected folders of one type; each folder gives the condition
+ * of the records it lists when opened alone, so SearchFolderInheritsParent and the GTD picker text
+ * count there too. dxDBTreeList_folderChangeNode remembers a last record key per folder in
+ * FolderLastRecord.
  */
 #include "app/core/folders/folder_opener.h"
 
@@ -48,6 +50,23 @@
 
 bool Editing(TDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// What kTaskGtdFolderStatement asks of a task besides its folder, as a condition to combine.
+constexpr const char* kGtdCondition = "Categories = ''";
+
+// Whether the plain folders of the module list only tasks without categories: so it is in the task
+// module while the tasks window's picker shows the GTD text.
+bool ListsGtdTasks(const FolderModule& module, const IFolderWindows& windows) {
+  return module.Item == GoItem::kTask && windows.TaskFolderPickerText() == kGtdPickerText;
+}
+
+// The conditions of the folder at node and of its ancestors of fldType, nearest first, each in
+// parentheses and joined with AND.
+std::string InheritedCondition(FolderOpener& opener, int node, const std::string& fldType) {
+  std::vector<std::string> conditions;
+  opener.getParentSql(node, true, conditions, fldType);
+  return JoinConditions(conditions, " AND ");
 }
 
 void PostPending(TDataSet* ds) {
@@ -139,8 +158,7 @@
   const std::string present = StatementText(&list);
   list.Close();
   // In the task module, the GTD picker text selects the GTD folder statement.
-  const bool gtd = module.Item == GoItem::kTask && s_.Windows->TaskFolderPickerText() == kGtdPickerText;
-  list.SetSQLText(gtd ? kTaskGtdFolderStatement : module.FolderStatement);
+  list.SetSQLText(ListsGtdTasks(module, *s_.Windows) ? kTaskGtdFolderStatement : module.FolderStatement);
   // Prepare is called only when the previous text was not this module's folder statement according
   // to IsFolderStatementOf, and explicitPrepares_ counts those calls.
   if (!IsFolderStatementOf(module, present)) {
@@ -215,8 +233,12 @@
   folder.Post();
 }
 
-// forCombining decides whether a smart collection whose SQL cannot be split shows a message;
-// getParentSql passes false and skips it silently.
+// With forCombining, as openMultiFolder asks, the condition is that of the records the folder lists
+// when opened alone: a smart collection brings its ancestors' conditions while
+// SearchFolderInheritsParent is set, and a tasks folder keeps to tasks without categories while the
+// picker shows the GTD text. A smart collection whose SQL cannot be split then shows a message.
+// getParentSql passes false: it climbs the ancestors itself, so it gets each folder's own condition
+// only, and a smart collection that cannot be split is skipped silently.
 std::optional<std::string> FolderOpener::ConditionOf(const FolderRow& row, bool forCombining) {
   if (row.FldSearch == "T") {
     const auto pieces = SplitSmartCollection(row.FldSql);
@@ -226,14 +248,25 @@
                                ui::mbOK);
       return std::nullopt;
     }
-    return pieces->Condition;
+    if (!forCombining || !s_.Frame->SearchFolderInheritsParent) return pieces->Condition;
+    // A selected folder need not be the focused one, so its node is looked up by its key. Without a
+    // node, or at the top level, there is nothing to inherit.
+    ui::DbTreeModel& tree = *s_.Tree;
+    const int node = tree.NodeOfKey(row.FolderID);
+    if (node < 0 || tree.ParentOf(node) < 0) return pieces->Condition;
+    return InheritedCondition(*this, node, row.FldType);
   }
   if (row.FldSearch == "L") {
     const FolderModule* module = FolderModuleOfType(row.FldType);
     if (!module) return std::nullopt;
     return CollectionCondition(*module, row.FolderID);
   }
-  return FolderCondition(row.FolderID);
+  const std::string own = FolderCondition(row.FolderID);
+  if (!forCombining) return own;
+  // The same choice SetListStatement makes between the two folder statements of the task module.
+  const FolderModule* module = FolderModuleOfType(row.FldType);
+  if (module && ListsGtdTasks(*module, *s_.Windows)) return JoinConditions({own, kGtdCondition}, " AND ");
+  return own;
 }
 
 void FolderOpener::openMultiFolder(bool andMode) {
@@ -291,11 +324,9 @@
   // A stored statement without both clauses runs as stored.
   const auto pieces = SplitSmartCollection(current->FldSql);
   if (!pieces) return current->FldSql;
-  std::vector<std::string> conditions;
-  getParentSql(node, true, conditions, current->FldType);
   // Head, then the conditions of the folder and of each ancestor of its type joined with AND, then
-  // Tail.
-  return pieces->Head + JoinConditions(conditions, " AND ") + pieces->Tail;
+  // Tail. ConditionOf gives the same middle part when the folder is combined with others.
+  return pieces->Head + InheritedCondition(*this, node, current->FldType) + pieces->Tail;
 }
 
 void FolderOpener::getParentSql(int node, bool recursive, std::vector<std::string>& conditions,
